In the update wizard's file list, a row's state shows only in the small icon in its first column. In a long list, a failed file looks almost the same as one that needs no update. A caption or status text too wide for its column also cannot be read in full without resizing.

Make the state readable from the whole row: bold text for the file being worked on, red for a failed one, grey for one that needs no update. The look must follow every later state change. Hovering over any column should show the row's complete caption, date and status.

At present, a row's state reaches the user in one place. `AddRow` and `SetRowIcon` both call `item->setIcon(0, RowIcon(icon))`, so the `TRowIcon` value ends up as a small picture in column 0 and goes no further. `SetRowDate` and `SetRowStatus` write plain text into columns 1 and 2, in the same colour and weight whatever the state is. Someone scanning the list for the one file that failed has to compare icons row by row.

The second weakness is width. The caption, date and status go into the cells with no tool tip, so a text wider than its column is probably elided by the tree. The status column suffers most, because it is where a failure is likely to be explained. The user can drag the header, but should not need to do that just to read one message.

The view already receives everything it needs. `TRowIcon` has the values `None`, `Working`, `Downloaded`, `Failed` and `NotNeeded`, and the steps pass one of them whenever a row is added or its icon changes. So I can derive the row's look from the same argument without touching the `TUpdateView` interface. I do not want to derive it from the status text, because that text is GBK wording meant for people, and matching on it would break as soon as someone rephrases a message.

I put the mapping into small helpers in the anonymous namespace. `RowTextBrush` returns a red brush for `Failed` and the palette's disabled text brush for `NotNeeded`. `RowFont` returns a bold font for `Working`. In the remaining cases both return an invalid `QVariant`, which Qt's item views treat as "use the default". `Downloaded` stays in normal text on purpose: it is the expected outcome, and a fourth look would only weaken the contrast that makes a failure stand out. For the grey I use the tree's palette rather than a fixed colour, so it agrees with the other disabled text in the window.

The edge case that matters is a row that changes state. A row that is first `Working` and then `Failed` must lose its bold weight and turn red, and if it becomes `Downloaded` it must lose both. `ShowRowState` therefore writes the foreground and font roles for all three columns on every call, including the invalid values that clear an earlier setting. I use `setData` with an invalid variant instead of `setForeground(QBrush())`, because the variant says directly that there is no override. The bold font starts from a default `QFont` with only its weight changed, so the family and size still come from the tree.

For the full text, I give the same tool tip to every column of a row, built from its non-empty cells. A tool tip per cell would be simpler, but then hovering over the name of a failed file would not tell the user why it failed. `RefreshToolTip` reads the cells back from the item, so it has to run after each text change. That means it is called in `AddRow`, `SetRowDate` and `SetRowStatus`, while `SetRowIcon` changes no text and does not need it.

Tool tips bring one trap: Qt guesses whether the string is rich text. A caption such as `a<b>.dll` could be taken for markup and lose its middle part on screen. I escape each cell with `toHtmlEscaped` and wrap the result in `<qt>` explicitly, with `<br>` between the cells. That removes the guess, and it also allows a long status to wrap at its spaces instead of stretching across the screen.

Take a row added with the caption `core.dll` and `TRowIcon::Working`, followed by `SetRowStatus(0, "timeout")` and `SetRowIcon(0, TRowIcon::Failed)`. Under the present lines, the row ends with the failed icon, the text `timeout` in column 2, default colours and no tool tip. Under the new lines, it has the same icon and the same text. In addition, its three columns have a red foreground and no font override, and each of them has the tool tip `<qt>core.dll<br>timeout</qt>`. The date cell is still empty, so it contributes no blank line.

What callers get today stays in place. The cell texts and the icon are set with the same values, `SetRowIcon` still scrolls to the item, and the setters still do nothing when `topLevelItem` returns null for the index. `AddRow` keeps constructing the item with its caption, so the row already has its text when it enters the tree. The additional roles do raise more item change signals. I know of no slot in the dialog that takes a tree item, so that should be harmless.

One thing still has to be checked on a running window, namely whether a style sheet sets an item colour for the tree. If one does, it may take precedence over the foreground role. The bold weight and the tool tip are less likely to be affected, and I would not add a custom delegate unless this turns out to be a real problem.

A test should pin the roles rather than pixels. It should add a row as `Working` and expect bold in all three columns, then switch it to `Failed` and expect a red foreground with an invalid font role, then to `Downloaded` and expect both roles to be invalid. A second case should set date and status and compare the tool tip in columns 0 and 2, with one caption containing angle brackets to hold the escaping in place. A third should call the setters with an index that has no row and expect the tree to be unchanged.

@@ -9,15 +9,75 @@
 #include "ui/qt_text.h"
 #include "updater/update_pixmaps.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vorax {
 
 namespace {
+
+// The columns of the file tree: caption, date and status.
+constexpr int kFileColumns = 3;
+
+// The text colour of a row in the given state; an invalid variant means the tree's own colour.
+QVariant RowTextBrush(const QPalette& palette, TRowIcon icon) {
+    switch (icon) {
+    case TRowIcon::Failed:
+        return QBrush(QColor(192, 32, 32));
+    case TRowIcon::NotNeeded:
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    case TRowIcon::None:
+    case TRowIcon::Working:
+    case TRowIcon::Downloaded:
+        break;
+    }
+    return QVariant();
+}
+
+// Bold for the file being worked on; an invalid variant means the tree's own font.
+QVariant RowFont(TRowIcon icon) {
+    if (icon != TRowIcon::Working)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Shows a state on the whole row. Both roles are always written, so that nothing of the row's
+// previous state remains.
+void ShowRowState(QTreeWidgetItem& item, TRowIcon icon) {
+    item.setIcon(0, RowIcon(icon));
+    const QVariant brush = RowTextBrush(item.treeWidget()->palette(), icon);
+    const QVariant font = RowFont(icon);
+    for (int column = 0; column < kFileColumns; ++column) {
+        item.setData(column, Qt::ForegroundRole, brush);
+        item.setData(column, Qt::FontRole, font);
+    }
+}
+
+// Gives every column the row's complete text as its tool tip, one line per non-empty cell. The
+// cells are escaped, because Qt would otherwise take a text with angle brackets for markup.
+void RefreshToolTip(QTreeWidgetItem& item) {
+    QStringList lines;
+    for (int column = 0; column < kFileColumns; ++column) {
+        if (!item.text(column).isEmpty())
+            lines.append(item.text(column).toHtmlEscaped());
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    for (int column = 0; column < kFileColumns; ++column)
+        item.setToolTip(column, tip);
+}
 
 // A progress bar's range is an int: byte counts are scaled down to fit.
 void SetBar(QProgressBar& bar, long long maximum, long long position) {
@@ -58,24 +118,29 @@
 
 void TFrmUpdate::AddRow(const std::string& caption, TRowIcon icon) {
     auto* item = new QTreeWidgetItem(FFiles, {ToQString(caption)});
-    item->setIcon(0, RowIcon(icon));
+    RefreshToolTip(*item);
+    ShowRowState(*item, icon);
 }
 
 void TFrmUpdate::SetRowIcon(int row, TRowIcon icon) {
     if (QTreeWidgetItem* item = FFiles->topLevelItem(row)) {
-        item->setIcon(0, RowIcon(icon));
+        ShowRowState(*item, icon);
         FFiles->scrollToItem(item);
     }
 }
 
 void TFrmUpdate::SetRowDate(int row, const std::string& text) {
-    if (QTreeWidgetItem* item = FFiles->topLevelItem(row))
+    if (QTreeWidgetItem* item = FFiles->topLevelItem(row)) {
         item->setText(1, ToQString(text));
+        RefreshToolTip(*item);
+    }
 }
 
 void TFrmUpdate::SetRowStatus(int row, const std::string& text) {
-    if (QTreeWidgetItem* item = FFiles->topLevelItem(row))
+    if (QTreeWidgetItem* item = FFiles->topLevelItem(row)) {
         item->setText(2, ToQString(text));
+        RefreshToolTip(*item);
+    }
 }
 
 void TFrmUpdate::Log(const std::string& text) {
